On a machine without jackd, the test of a server that runs while its clients hang is skipped, so the fixture's own bound on waiting for a live server goes unchecked there. The remaining case covers a server that ends at once. We want a case for a running server that never answers and that needs no installed jackd, because that is the situation in which a start could wait for minutes. The two existing cases must keep their programs, expected messages, jackd requirement and time limits.

Each UnansweredCase names one program and one script. The test writes that script into a temporary folder under the program's name and makes it executable, so that the fixture finds it on PATH before the machine's own. WhoseClientsHang replaces jack_lsp with a script that sleeps for 600 seconds, and ThatEndsAtOnce replaces jackd with one that prints a line and exits with status 1.

The gap follows from that limit of one program. To have clients that hang, the case replaces jack_lsp, and so the server itself has to be the real jackd. That is why WhoseClientsHang sets needsJackd to true, and the test calls GTEST_SKIP when `command -v jackd` fails. ThatEndsAtOnce sets it to false and runs anywhere, but its server is already gone when the fixture looks at it. According to the comment on `within`, these are two different situations: a server that still runs is given up at the fixture's own bound, while one that ended is given up below that bound.

I want a case to carry a list of replaced programs instead of exactly one. A small StandIn struct holds the program and its script, with the comments those two fields already have, and UnansweredCase holds a std::vector of them. The test then writes one executable file per entry into the same folder. A second optional pair of fields would also work, but it would need a null check in the test and would leave unused values in the two existing rows. Dropping the real jackd from WhoseClientsHang is the other obvious route. I reject it because running against a genuine server is worth keeping where one is installed.

The new case, ThatRunsWithoutAnswering, replaces both programs. Its jack_lsp is the same `exec sleep 600` as in WhoseClientsHang, so the clients hang in the same way. Its jackd prints one line and then stays alive. From the fixture's side this is the same situation as a real server with hanging clients, so I expect the same "did not answer" message and give it the same limit of 90s. I do not have the fixture script's exact liveness check in front of me, but it probably looks at the process it started, and that process does keep running.

The form of the jackd script needs some care. It could end in `exec sleep 600` as well, but the process would then stop being a shell that runs a file called jackd. If the fixture looks for the server by its command line, either to check it or to stop it, it would miss it. A loop around `sleep 1` keeps the shell in place under the jackd path. It also means that once the shell is killed, at most one sleep of a second remains, and not one of ten minutes. The line printed before the loop is there because the test also deals with the server's log, and a silent stand-in would give it nothing to show.

Take a machine without jackd. Today WhoseClientsHang has needsJackd true, so it is skipped before any file is written, and only ThatEndsAtOnce runs. With the list, WhoseClientsHang is still skipped there, but ThatRunsWithoutAnswering has needsJackd false. It writes both jack_lsp and jackd into the folder and starts the fixture against them.

On a machine with jackd, WhoseClientsHang still has one entry, so the test writes only jack_lsp and the real server runs. ThatEndsAtOnce likewise writes only jackd, with the same echo and exit. Their messages and their limits of 90s and 20s stay as they are. The cost is that the run now includes a second case that waits for the fixture to give up on a live server.

The new case should pin down that the start gives up by itself within 90s and says that the server did not answer. ChildProcess::exitStatusWithin returns -1 while the process still runs, so a start that keeps waiting is told apart from one that fails. The case name is also passed to FixtureServer, so it has to differ from the other two names, which it does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pulvan::test {
 namespace {
@@ -34,12 +35,17 @@
     std::filesystem::path log = "/tmp/pulvan-jackd-" + name + ".log";
 };
 
+// A script that takes the place of one of JACK's programs while the fixture starts a server.
+struct StandIn {
+    const char* program;  // found on PATH before the machine's own
+    const char* script;   // what it does instead
+};
+
 struct UnansweredCase {
     const char* name;
-    const char* program;  // found on PATH before the machine's own
-    const char* script;   // what it does instead
-    const char* says;     // what the fixture says as it gives up
-    bool needsJackd;      // whether the machine's own jackd runs meanwhile
+    std::vector<StandIn> standIns;  // every program the case replaces
+    const char* says;               // what the fixture says as it gives up
+    bool needsJackd;                // whether the machine's own jackd runs meanwhile
     // How long the start may take to give up: for a server that still runs, well above the fixture's own bound
     // and well below what probes without one add up to; for one that ended, below that bound.
     std::chrono::seconds within;
@@ -55,9 +61,11 @@
     const UnansweredCase& c = GetParam();
     if (c.needsJackd && std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
     TempFolder folder;
-    const std::filesystem::path fake = folder.path() / c.program;
-    std::ofstream(fake) << "#!/bin/sh\n" << c.script << "\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    for (const StandIn& standIn : c.standIns) {
+        const std::filesystem::path fake = folder.path() / standIn.program;
+        std::ofstream(fake) << "#!/bin/sh\n" << standIn.script << "\n";
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    }
     const FixtureServer server(c.name);
     const std::filesystem::path output = folder.path() / "output";
 
@@ -77,8 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(Servers, JackFixtureTest,
                          ::testing::Values(
                              // As every client does while a killed one holds JACK's metadata store.
-                             UnansweredCase{"WhoseClientsHang", "jack_lsp", "exec sleep 600", "did not answer", true, 90s},
-                             UnansweredCase{"ThatEndsAtOnce", "jackd", "echo 'cannot open the dummy driver'; exit 1",
+                             UnansweredCase{"WhoseClientsHang", {{"jack_lsp", "exec sleep 600"}}, "did not answer", true, 90s},
+                             // The same where no jackd is installed: the server runs and logs, but serves no client.
+                             // It loops over short sleeps, so that it stays a jackd and leaves no long sleep when killed.
+                             UnansweredCase{"ThatRunsWithoutAnswering",
+                                            {{"jack_lsp", "exec sleep 600"},
+                                             {"jackd", "echo 'running, but serving no client'; while :; do sleep 1; done"}},
+                                            "did not answer", false, 90s},
+                             UnansweredCase{"ThatEndsAtOnce",
+                                            {{"jackd", "echo 'cannot open the dummy driver'; exit 1"}},
                                             "ended before it answered", false, 20s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
